The main window's code repeats itself when it builds and syncs its parts. Element widgets and mode buttons are created, named and recorded by two separate copies of the same steps, top-level menus and submenus are recorded separately, and the three dialogs each pass their own factory although they are all built alike. The mode-button lookup also repeats checks that do not depend on the button. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: object names, menu order, dialog placement and focus.

This is a tidy-up with no intended change in behaviour, so I start from what the present code repeats and what it relies on. The repetition falls into four groups: building element widgets, building menus, opening dialogs, and walking over the six mode buttons. In each group the same small sequence is written out more than once, or a condition is evaluated more often than it needs to be.

In the element build, the first loop calls `CreateElementWidget`, sets the object name and pushes an `ElementView` made of the element's address, the widget and a copy of the element. The loop over the mode buttons then does the same three things with `frame` as the parent instead of `background_`. If someone later adds a step for every new widget, they have to remember both places. I want one local lambda, `create`, that takes the element, the parent and the name, does the three steps and returns the widget.

I keep that as a lambda rather than a new member function. It works on the local vector `created`, and a member would need a declaration in the class for something that a single function uses. The loops themselves must stay separate, because the option buttons need `frame` to exist and it is only found while the first loop runs. The mode buttons also need their `clicked` connection, which stays in the second loop.

The connection now comes after the button is recorded instead of before. That is harmless, since the record holds only pointers and a copy of the element, and nothing can click the button while the loop is still building it. The object names are the same: the first loop still takes them from the element list through `QString::fromLatin1`, and button 2 is still called `modeButtons(2)`.

For menus, `BuildMenus` creates a top-level menu, pushes its `menuAction()` to `menuViews_` and calls `AddMenuItems`. Inside `AddMenuItems`, the submenu branch does the same with `sub`. In both cases the push comes immediately before the recursive fill. So the push belongs at the start of `AddMenuItems`, which already receives both the `QMenu` and the `MenuItem` it needs. Each caller then only has to create the menu and pass it on.

The order of `menuViews_` deserves a check, because lookups by id probably go through it. Take a top-level menu with a plain item, then a submenu holding one item. The present code records the top-level menu, the plain item, the submenu and the submenu's item, in that order. With the push moved, the call for the top-level menu records that menu first, the loop records the plain item, and the nested call records the submenu and then its item. The sequence is identical, and separators are still skipped before anything is recorded. A menu with no children is also still recorded, because the push happens before the loop.

The dialogs are where most of the clutter is. `SyncDialog` takes a `create` function, and `SyncDialogs` passes three lambdas that differ only in the class name given to `std::make_unique`. Since `View` is already a template parameter, the template can build the view itself from a `DeliverEvent`. All three view classes have a constructor that takes exactly that, so there is no variation for a factory to express.

There is a small cost in the present form as well. Each of those lambdas captures `deliver` by copy and is wrapped in a `std::function`, and this happens on every call of `SyncDialogs`, even while no dialog is open. Passing `deliver` by const reference means it is copied only when a view is really created. The reference does not outlive the call, because the view constructors take their `DeliverEvent` by value and so receive a copy of their own. The template arguments can be dropped at the calls too, as they are deduced from the `unique_ptr` and the `optional`.

The placement code inside `SyncDialog` does not depend on the view type at all; it only needs a `QWidget` to move and the window to centre over. I move it to a plain function, `PlaceOver`. Within it, the left and top positions use the same clamp formula with different edges, so that formula becomes `StartWithin`, taking a start, a length and the two limits. The comment about a large dialog having to open on the screen goes along with the code it explains.

I check the arithmetic with an example. Suppose the available area starts at 0,0 and is 1920 by 1080, so `right()` is 1919 and `bottom()` is 1079. A 600 by 400 dialog centred on the point 1700,500 gets a left of 1401 and a top of 301. The present code clamps the left to at most 1919 minus 600, so it becomes 1319, and the top stays at 301 because its limit is 679. `StartWithin` is given 1401, 600, 0 and 1919 for the left and also returns 1319, and for the top it returns 301.

The case of a dialog wider than the screen matters too, because `std::clamp` requires that its lower bound does not exceed its upper bound. With a width of 2000 in the same area, 1919 minus 2000 is -81, and the `std::max` raises the upper bound to 0, so the dialog starts at 0. `StartWithin` keeps that `std::max`, so both the result and the precondition hold. I deliberately leave the limit at `right()` minus the width, although `right()` is the last pixel inside the area and the dialog therefore stops one pixel short of the edge. Changing that would be a change of behaviour and does not belong here.

For the mode buttons, `ModeButtonIndex` tests the widget for null and for visibility in every pass of its loop, although neither answer depends on the button. Testing both once at the top makes the rule plain: a null or hidden widget is no mode button. The loop then only compares widgets. For a visible button 3 both forms return 3, and for null or a hidden button both return -1.

The loop in `SyncFocus` uses its index only to reach the element twice, so a range-based loop says the same more directly. The one trap is that `WidgetOf` probably identifies an element by its address, as the records hold element pointers. The loop variable therefore has to be a reference, because a copy would match nothing and the call to `setFocus` would go through a null pointer. Several selected buttons, should that ever happen, would still each receive the focus in order.

I know that the tests and benchmarks reach this code through `Sync`, `WidgetOf` and `ActionOf`, and none of those signatures change. The existing tests already trigger menu items and look up mode buttons, so they exercise the shared building steps. What is worth pinning down besides is that an action inside a submenu is still found, that the mode buttons keep their object names, and that a dialog opened with the main window near a screen edge lands where the formula above puts it.

@@ -60,25 +60,29 @@
   // Siblings created later lie on top; the first element of the list is the topmost.
   QGroupBox* frame = nullptr;
   std::vector<ElementView> created;
+  const auto create = [&created](Element& e, QWidget* parent, const QString& name) {
+    QWidget* w = CreateElementWidget(e, parent);
+    w->setObjectName(name);
+    created.push_back({&e, w, e});
+    return w;
+  };
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     Element& e = *it->element;
     if (e.kind == ElementKind::OptionButton) {
       continue;  // created inside the frame below
     }
-    QWidget* w = CreateElementWidget(e, background_);
-    w->setObjectName(QString::fromLatin1(it->name.data(), static_cast<qsizetype>(it->name.size())));
+    const QString name =
+        QString::fromLatin1(it->name.data(), static_cast<qsizetype>(it->name.size()));
+    QWidget* w = create(e, background_, name);
     if (e.kind == ElementKind::Frame) {
       frame = static_cast<QGroupBox*>(w);
     }
-    created.push_back({&e, w, e});
   }
   for (int i = 0; i < 6; ++i) {
-    Element& e = model_.modeButtons[i];
-    auto* radio = static_cast<QRadioButton*>(CreateElementWidget(e, frame));
-    radio->setObjectName(QStringLiteral("modeButtons(%1)").arg(i));
+    auto* radio = static_cast<QRadioButton*>(
+        create(model_.modeButtons[i], frame, QStringLiteral("modeButtons(%1)").arg(i)));
     connect(radio, &QRadioButton::clicked, this,
             [this, i] { Deliver([this, i] { events_.ModeButtonClick(i); }); });
-    created.push_back({&e, radio, e});
   }
   for (ElementView& v : created) {
     ApplyElement(v.widget, v.shown, *v.element, true);
@@ -92,22 +96,20 @@
 
 void MainWindow::BuildMenus() {
   for (MenuItem* top : model_.menuBar) {
-    QMenu* menu = menuBar()->addMenu(ToQString(top->caption));
-    menuViews_.push_back({top, menu->menuAction(), MenuItem{}});
-    AddMenuItems(menu, *top);
-  }
-}
-
+    AddMenuItems(menuBar()->addMenu(ToQString(top->caption)), *top);
+  }
+}
+
+// Records the action of the menu or submenu itself, then fills it with its items.
 void MainWindow::AddMenuItems(QMenu* menu, MenuItem& parent) {
+  menuViews_.push_back({&parent, menu->menuAction(), MenuItem{}});
   for (MenuItem* item : parent.children) {
     if (item->IsSeparator()) {
       menu->addSeparator();
       continue;
     }
     if (!item->children.empty()) {
-      QMenu* sub = menu->addMenu(ToQString(item->caption));
-      menuViews_.push_back({item, sub->menuAction(), MenuItem{}});
-      AddMenuItems(sub, *item);
+      AddMenuItems(menu->addMenu(ToQString(item->caption)), *item);
       continue;
     }
     QAction* action = menu->addAction(ToQString(item->caption));
@@ -210,9 +212,9 @@
       if (isVisible()) {
         activateWindow();
       }
-      for (int i = 0; i < 6; ++i) {
-        if (model_.modeButtons[i].selected) {
-          WidgetOf(model_.modeButtons[i])->setFocus(Qt::OtherFocusReason);
+      for (const Element& button : model_.modeButtons) {
+        if (button.selected) {
+          WidgetOf(button)->setFocus(Qt::OtherFocusReason);
         }
       }
       break;
@@ -249,11 +251,30 @@
   }
 }
 
+// Where a span of this length starts so that it stays between low and high; one too long for
+// them starts at low.
+int StartWithin(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Centres a dialog that opens over the given window.
+void PlaceOver(QWidget& dialog, const QWidget& over) {
+  QRect place = dialog.rect();
+  place.moveCenter(over.geometry().center());
+  // A dialog larger than the window it opens over must still open wholly on the screen.
+  if (const QScreen* screen = over.screen(); screen != nullptr) {
+    const QRect area = screen->availableGeometry();
+    place.moveLeft(StartWithin(place.left(), place.width(), area.left(), area.right()));
+    place.moveTop(StartWithin(place.top(), place.height(), area.top(), area.bottom()));
+  }
+  dialog.move(place.topLeft());
+}
+
 // Creates the view when the dialog opens and lets it go when the dialog closes. The view may
 // be inside its own event handler when that happens, so it is deleted later.
 template <typename View, typename Model>
 void SyncDialog(std::unique_ptr<View>& view, std::optional<Model>& model, QWidget* over,
-                const std::function<std::unique_ptr<View>()>& create) {
+                const DeliverEvent& deliver) {
   if (!model) {
     if (view) {
       view.release()->deleteLater();
@@ -261,18 +282,8 @@
     return;
   }
   if (!view) {
-    view = create();
-    QRect place = view->rect();
-    place.moveCenter(over->geometry().center());
-    // A dialog larger than the window it opens over must still open wholly on the screen.
-    if (const QScreen* screen = over->screen(); screen != nullptr) {
-      const QRect screenArea = screen->availableGeometry();
-      place.moveLeft(std::clamp(place.left(), screenArea.left(),
-                                std::max(screenArea.left(), screenArea.right() - place.width())));
-      place.moveTop(std::clamp(place.top(), screenArea.top(),
-                               std::max(screenArea.top(), screenArea.bottom() - place.height())));
-    }
-    view->move(place.topLeft());
+    view = std::make_unique<View>(deliver);
+    PlaceOver(*view, *over);
   }
   view->Show(*model);
 }
@@ -283,13 +294,9 @@
   const DeliverEvent deliver = [this](const std::function<void(CoreEvents&)>& handler) {
     Deliver([this, &handler] { handler(events_); });
   };
-  SyncDialog<AdviceDialogView>(adviceDialog_, model_.adviceDialog, this,
-                               [deliver] { return std::make_unique<AdviceDialogView>(deliver); });
-  SyncDialog<RecordsDialogView>(recordsDialog_, model_.recordsDialog, this,
-                                [deliver] { return std::make_unique<RecordsDialogView>(deliver); });
-  SyncDialog<ProgressDialogView>(progressDialog_, model_.progressDialog, this, [deliver] {
-    return std::make_unique<ProgressDialogView>(deliver);
-  });
+  SyncDialog(adviceDialog_, model_.adviceDialog, this, deliver);
+  SyncDialog(recordsDialog_, model_.recordsDialog, this, deliver);
+  SyncDialog(progressDialog_, model_.progressDialog, this, deliver);
 }
 
 QWidget* MainWindow::WidgetOf(const Element& element) const {
@@ -311,9 +318,11 @@
 }
 
 int MainWindow::ModeButtonIndex(const QWidget* widget) const {
+  if (widget == nullptr || !widget->isVisibleTo(this)) {
+    return -1;
+  }
   for (int i = 0; i < 6; ++i) {
-    if (widget != nullptr && widget->isVisibleTo(this) &&
-        WidgetOf(model_.modeButtons[i]) == widget) {
+    if (WidgetOf(model_.modeButtons[i]) == widget) {
       return i;
     }
   }
